The play tests check what a run sends, but they do not check countPlayDatagrams, which says beforehand how many datagrams one pass holds. A wrong count would go unnoticed. Please cover it: the port and sender filters alone and together, a looped command, a damaged capture and one that cannot be opened. Counting should also be shown to send nothing to the destination.

The damaged-frame test writes six packets, cuts 20 bytes off the file, and checks that the run's error names frame 6. That pins what runPlay does with such a capture. It says nothing about countPlayDatagrams, the separate function that gives the number of datagrams on the stream in one pass. Its total probably feeds the progress line, because playProgressLine takes the datagrams sent together with a total. If the count and the run disagreed about which datagrams belong to the stream, the progress shown would be wrong while the existing run checks still passed.

The function's contract has four parts: it applies the port and sender filters, it covers one pass, it stops at the end or at the first damaged frame, and it throws CaptureError when the capture cannot be opened. I want each part pinned by a literal number or by the exception type. Comparing the count with the summary of a run would be shorter, but a filter mistake shared by both would then go unnoticed. Checking the text of the progress line is also possible, but that would tie the test to wording instead of to the count.

For the filters I use the mixed capture with a stream of 8 packets. Two strangers follow every fourth packet, so there are 12 frames: 8 from the stream, 2 from the stream's sender to port 6400, and 2 from 10.1.2.3 to port 6301. No filter gives 12. Port 6301 alone gives 10, and so does sender 127.0.0.1 alone, while both together give 8. Because the two single filters give the same number, I add port 6400 alone and sender 10.1.2.3 alone, which give 2 each. Port 6400 combined with sender 10.1.2.3 gives 0, since no frame matches both, and this case catches an implementation that joins the filters with "or". Every case asks for three passes, so an implementation that multiplied by the passes would return 24 instead of 8 for the two stream filters.

The damaged capture already exists in the test that cuts it, so I put that check there instead of building a second damaged file. At present, an implementation that threw at the cut frame, or counted it and returned 6, would pass that test. With the new check the result has to be 5, the whole frames before the cut. The command in that test sets no filter, so the damage alone decides the number.

Two more checks complete the new test. A path that was never written has to give capture::CaptureError. The receiver must also hold no datagram after all the counting, because the commands carry a real loopback destination and a count that sent anything would show up there. Only the tests change, and the existing checks stay as they are.

@@ -314,6 +314,38 @@
       << describePlay(s);
 }
 
+TEST_F(Play, CountsTheDatagramsOfOnePassThatTheFiltersKeep) {
+  // 8 packets give two strangers of each kind: two datagrams from 127.0.0.1 to port 6400 and two
+  // from 10.1.2.3 to port 6301, so 12 frames in all.
+  const testing::MixedCapture mixed = testing::mixedCapture(stream(dir_.file("take.pcap"), 8));
+  testing::writeBytes(dir_.file("mixed.pcap"), testing::pcapBytes(mixed.frames));
+  const struct {
+    const char* name;
+    std::optional<std::uint16_t> port;
+    std::string from;
+    std::uint64_t count;
+  } cases[] = {
+      {"no filter", std::nullopt, "", 12},
+      {"the stream's port", 6301, "", 10},
+      {"the stream's sender", std::nullopt, "127.0.0.1", 10},
+      {"the stream's port and sender", 6301, "127.0.0.1", 8},
+      {"the other port", 6400, "", 2},
+      {"the other sender", std::nullopt, "10.1.2.3", 2},
+      {"a port and a sender that never meet", 6400, "10.1.2.3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayCommand command = toReceiver(dir_.file("mixed.pcap"));
+    command.port = c.port;
+    command.from = c.from;
+    command.passes = 3;  // the count is of one pass, however many are asked for
+    EXPECT_EQ(countPlayDatagrams(command), c.count);
+  }
+  EXPECT_THROW(countPlayDatagrams(toReceiver(dir_.file("missing.pcap"))), capture::CaptureError);
+  // Counting only reads the capture, although the commands name a destination.
+  EXPECT_FALSE(receiver_.takeDatagram());
+}
+
 TEST_F(Play, ADamagedFrameEndsTheRunNamingTheFileAndFrame) {
   const std::vector<capture::CapturedPacket> packets = stream(dir_.file("take.pcap"), 6);
   std::vector<std::uint8_t> bytes = testing::readBytes(dir_.file("take.pcap"));
@@ -330,6 +362,8 @@
   EXPECT_NE(s.error.find(dir_.file("cut.pcap")), std::string::npos) << s.error;
   // Frames are counted from 1, so the one after five good frames is number 6.
   EXPECT_NE(s.error.find("frame 6"), std::string::npos) << s.error;
+  // The count made beforehand stops at the same frame, without throwing.
+  EXPECT_EQ(countPlayDatagrams(command), 5u);
 }
 
 #if !defined(_WIN32)
